The stream's tests write only mono files. In mono, one sample is exactly one frame, so code that counted samples where it should count frames, or left the channel count out of the header's derived fields, would still pass. Please cover 16-bit stereo as well. The tests should check the exact bytes of a written stereo file, a write in two calls that reads back intact, seeks that land on whole frames with both channels in order, and a data chunk that ends between the two channels of its last frame. The existing checks stay as they are.

The row of the layout test that carries sound at 16 bits uses `Mono16()`, and the 8-bit row is also one channel. Their expected records, `mono16` and `mono8`, both begin with a tag of 1 and a channel count of 1. With one channel, a frame and a sample are the same thing, so these rows cannot tell a stream that multiplies by the block align from one that multiplies by the bytes of a single sample. `SoundStream` promises that every position, length and count is in frames, and that promise only becomes testable once a frame holds more than one sample.

The derived header fields have the same weakness. In `mono16` the block align is 2 and the byte rate is 22050, which are the values a writer would also produce if it ignored the channel count. For stereo at the same rate and width, the block align has to be 4 and the byte rate 11025 times 4, which is 44100. An expected record with those values pins both fields. The row for it writes 25 frames, which is 50 samples or 100 bytes, so the file is 146 bytes, the RIFF size is 138 and the data size is 100.

I add `Stereo16()` beside `Mono16()` and keep the rate and width the same, so the channel count is the only thing that differs between the two formats. The layout case goes into the existing table and not into a test of its own, because the loop there already compares the whole file with the expected header and frames. A stereo row gets that comparison without any new checking code.

Reading back and seeking need a separate test, because the contents have to show which channel and which frame a value came from. With `Ramp(200)` as interleaved samples, frame i holds 2i and 2i + 1. I write 60 frames and then 40, and the second call has to start at sample 120 of the source. The test expects a length of 100 frames and 400 bytes identical to the source. Reading in blocks of 30 frames makes the last block a short one of 10.

A concrete seek shows what mono hides. Seeking to frame 37 should place the next read at byte 46 + 148 = 194 of the file, and the frame there holds 74 and 75. A stream that moved by samples would go to byte 46 + 74 = 120 and return 37 and 38. In a mono file frame 37 does start at byte 120, so the same mistake would give the right answer there. I also seek to one frame before the end, where the values must be 198 and 199, and check that `Tell` gives 38 and 100 after the two reads.

The last case is a data chunk that stops inside a frame. In 16-bit mono an incomplete frame can only be a single byte. In stereo, a whole sample can be present without its partner. The table of damaged files already has a row whose data size of 400 bytes exceeds the 10 frames really there, so I put a stereo row next to it: the size field says 40 bytes, but only 19 samples, or 38 bytes, follow. The declared length is 10 frames, and 38 divided by 4 leaves 9 readable frames with 2 bytes over. A reader that counted samples would deliver the lone left sample.

I considered running the existing mono tests once per channel count. That would re-indent long loops and make the comments about their byte offsets depend on the channel count, so separate stereo cases are easier to read.

Nothing outside the tests needs to change. The header for `WaveFileStream` describes an 18-byte fmt chunk and short reads followed by 0 frames with success, and the stereo expectations rest on those same rules. The frame-to-byte conversion inside the stream probably goes through `SoundFormat`, which already carries the block align, so I expect these cases to confirm the present behaviour and to guard it against later changes.

@@ -41,6 +41,9 @@
 // 11025 Hz, 16-bit mono are also FmtFields' defaults, so files written with this format match the
 // plain Fmt() fixtures.
 SoundFormat Mono16() { return Format(1, 11025, 16); }
+
+// Differs from Mono16 only in its channels: a frame is 4 bytes, and one sample is half a frame.
+SoundFormat Stereo16() { return Format(2, 11025, 16); }
 
 // Frame i holds start + i, so a value read back shows which position it came from.
 std::vector<int16_t> Ramp(unsigned n, int start = 0) {
@@ -92,12 +95,15 @@
   // The 18-byte PCM record is tag 1, one channel, 11025 Hz, byte rate 22050 (11025 times block
   // align 2), block align 2, 16 bits and an extension size of 0.
   const std::string mono16 = std::string("\x01\x00\x01\x00", 4) + Le32(11025) + Le32(22050) + Le16(2) + Le16(16) + Le16(0);
+  // The second channel doubles the block align to 4, and with it the byte rate to 44100.
+  const std::string stereo16 = std::string("\x01\x00\x02\x00", 4) + Le32(11025) + Le32(44100) + Le16(4) + Le16(16) + Le16(0);
   // A frame is one byte here, so the byte rate equals the sample rate, 8000.
   const std::string mono8 = std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8) + Le16(0);
   // File sizes: 46 + 200 data bytes = 246; with no frames only the 46-byte header remains; three
-  // 8-bit frames give 46 + 3 + 1 pad byte = 50.
+  // 8-bit frames give 46 + 3 + 1 pad byte = 50; 25 stereo frames of 4 bytes give 46 + 100 = 146.
   const std::vector<Case> cases = {
       {"100 frames 16-bit", Mono16(), Samples16(100, -50), 100, mono16, 246},
+      {"25 frames 16-bit stereo", Stereo16(), Samples16(50, -25), 25, stereo16, 146},
       {"no frames", Mono16(), "", 0, mono16, 46},
       {"3 frames 8-bit: odd size and a pad byte", Format(1, 8000, 8, PcmUnsigned), "\x80\x81\x82", 3, mono8, 50},
   };
@@ -159,6 +165,39 @@
   ASSERT_EQ(bytes.size(), 10000u);
   EXPECT_EQ(std::memcmp(bytes.data(), frames.data(), bytes.size()), 0);
   EXPECT_EQ(in.Tell(), 5000u);
+}
+
+TEST(WaveFileStream, StereoCountsInFramesAndKeepsTheChannelsTogether) {
+  const fs::path path = TestFolder("sound") / "stereo.wav";
+  // Frame i holds the samples 2i and 2i + 1, so a position counted in samples shows in the values.
+  const auto samples = Ramp(200);
+  {
+    WaveFileStream out(path.string(), Stereo16(), SoundFileStream::ModeCreate);
+    ASSERT_TRUE(out.Write(samples.data(), 60, nullptr));
+    // 60 frames took 120 samples, so the other 40 frames start there.
+    ASSERT_TRUE(out.Write(samples.data() + 120, 40, nullptr));
+    EXPECT_EQ(out.GetLength(), 100u);
+  }
+  WaveFileStream in(path.string(), SoundFileStream::ModeRead);
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(in.GetFormat().GetChannels(), 2);
+  EXPECT_EQ(in.GetFormat().GetBlockAlign(), 4);
+  EXPECT_EQ(in.GetLength(), 100u);
+  const auto bytes = ReadAll(in, 30);
+  ASSERT_EQ(bytes.size(), 400u);
+  EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+
+  int16_t frame[2] = {0, 0};
+  ASSERT_TRUE(in.Seek(37, kSeekBegin));
+  ASSERT_TRUE(in.Read(frame, 1, nullptr));
+  EXPECT_EQ(frame[0], 74);
+  EXPECT_EQ(frame[1], 75);
+  EXPECT_EQ(in.Tell(), 38u);
+  ASSERT_TRUE(in.Seek(-1, kSeekEnd));
+  ASSERT_TRUE(in.Read(frame, 1, nullptr));
+  EXPECT_EQ(frame[0], 198);
+  EXPECT_EQ(frame[1], 199);
+  EXPECT_EQ(in.Tell(), 100u);
 }
 
 TEST(WaveFileStream, ReadsTheFormatsAndLayoutsOfOtherWriters) {
@@ -267,6 +306,8 @@
       {"unfinished recording: sizes 0xFFFFFFFF", Riff(fmt + Chunk("data", Samples16(10), 0xFFFFFFFFu), 0xFFFFFFFFu),
        0x7FFFFFFF, 10},
       {"data larger than the file", Riff(fmt + Chunk("data", Samples16(10), 400)), 200, 10},
+      // 19 of 20 samples: the tenth frame has its first channel only, so it does not count.
+      {"stereo data ending between two channels", Riff(Fmt({.channels = 2}) + Chunk("data", Samples16(19), 40)), 10, 9},
       {"odd data size, no pad byte, at the end", Riff(fmt + Chunk("data", Samples16(10) + "x", {}, false)), 10, 10},
       {"stray byte after the last chunk", Riff(fmt + data10) + "x", 10, 10},
       {"stray byte inside the RIFF size", Riff(fmt + data10 + "x"), 10, 10},
